Copying or restoring an image discards the destination's block and allocates another, even when the old block has exactly the right size. Make same-size copies and restores avoid that allocation, since large images pay for it on each call. The destination's handle may then stay unchanged.

CopySlot calls FreeRecord on the destination as soon as it has checked that the source holds an image, and then asks DuplicateBlock for a new fixed block. When the destination already holds an image of the same byte size, this gives back a block and immediately requests an identical one. For images of several megabytes the allocator probably returns fresh pages, so the copy also pays for page faults. BX_RestoreImage is probably the hot caller, because an enhancement tool tends to restore the saved copy before it applies each new setting.

I let CopySlot first try to copy the samples into the block that the destination holds, and keep the free-then-allocate path for when that is not possible. Allocating the new block before freeing the old one would not help, because it keeps the allocation and raises peak memory. GlobalReAlloc is also available, but it would add a resize step that the equal-size case does not need. I require GlobalSize of the destination to equal the needed bytes, not merely to be large enough, so that a small image never sits in an oversized block.

Take a 2048 x 2048 image at 12 bits, which needs 8388608 bytes, and a destination block of that size. Today the block is freed and another one of 8388608 bytes is allocated and filled. With the change the samples go straight into the existing block and its handle stays the same. If the destination holds 2048 x 2048 at 8 bits instead, its 4194304 bytes do not match, so it is freed and replaced as now. An empty destination has handle 0, whose GlobalSize is 0, so it also takes the allocating path.

The retained handle is the one difference that a caller can notice: a handle obtained earlier for the destination stays live and shows the new samples. If the source cannot be locked or is too small, the reuse attempt fails, the destination is still freed and BX_ERR_MEMORY still comes back. Tests should pin down equal samples after a same-size restore, an unchanged GlobalLiveBlocks count, and correct dimensions when two shapes share a byte size, such as 1024 x 4096 and 2048 x 2048.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Copies the record's samples into an existing block of exactly their size;
+// false, with the block untouched, when that cannot be done.
+bool CopyIntoBlock(const ImageRecord& src, HGLOBAL block) {
+    const uint64_t bytes = RecordBytes(src);
+    if (bytes == 0 || GlobalSize(block) != bytes || GlobalSize(src.block) < bytes) return false;
+    LockedBlock from(src.block);
+    LockedBlock to(block);
+    if (!from || !to) return false;
+    std::memcpy(to.bytes(), from.bytes(), bytes);
+    return true;
+}
+
 // A new fixed block holding a copy of the record's samples; 0 on failure.
 HGLOBAL DuplicateBlock(const ImageRecord& src) {
     const uint64_t bytes = RecordBytes(src);
@@ -46,9 +58,12 @@
 // Replaces one slot of the store with a copy of the other.
 int32_t CopySlot(const ImageRecord& from, ImageRecord& to) {
     if (from.bits == 0) return BX_ERR_NO_IMAGE;
-    FreeRecord(to);
-    HGLOBAL h = DuplicateBlock(from);
-    if (!h) return BX_ERR_MEMORY;
+    HGLOBAL h = to.block;
+    if (!CopyIntoBlock(from, h)) {
+        FreeRecord(to);
+        h = DuplicateBlock(from);
+        if (!h) return BX_ERR_MEMORY;
+    }
     to = from;
     to.block = h;
     return BX_OK;
